The wire tests send every MIDI kind through a knob's track, but a knob that has its own port is only checked with controller messages. System-exclusive messages are checked through a track alone, at four bytes and at 401. A wrong byte, a wrong device or a message cut in two on the port route would go unnoticed, and so would a mistake right at the 255 bytes that an event holds inline. Please cover every kind in the table on both routes, and system-exclusive messages just below, at, just above and well past that size on both routes.

The table loop sets each case on the knob's first action, sends the case's value, expects the bytes from `Sent(1)` and expects `Sent(0)` to be empty. Its comment gives the reason: silence on device 0 shows that the event followed the track's port. That is a strong check, but it describes one route only, because the knob in that test is addressed to its track.

A widget can also be addressed to an output port of its own. The panel then hands its events to the host's `SendEventNow` with a port, instead of `SendTrackEventNow` with a track. These are separate operations of the host interface, so a correct track route says little about the port route. The last check of the port-addressed test is one three-byte controller message, `{0xB1, 10, 64}`. Kinds that need several messages, such as an RPN, a NRPN or a patch with its bank, deserve the same scrutiny on a port.

The system-exclusive test has a similar gap. It builds one message of 398 filler bytes, the knob's byte and two framing bytes, so 401 bytes in all, and it expects that message on device 1. `CEvent` documents that it stores at most 255 bytes of system-exclusive data inline. The action therefore probably switches to another way of sending somewhere near that length. A length of 401 is far past the switch, so an off-by-one mistake at the limit would not show.

Both gaps come from tests that have their route built in. I want the route to be a parameter: the same expectations then run once through the track and once through a port. Copying the table into a second test would be the quick alternative, but two copies of the expected bytes can drift apart. A corrected row in one copy would leave the other stating something else.

I add `ERoute` to the fixture with the values `viaTrack` and `viaPort`. `RoutedKnob` makes the usual knob and, for `viaPort`, calls `SetPortNumber(0)`. The knob still belongs to track 1, whose messages come out of device 1. Port 0 is therefore the useful choice: if the widget's own port were ignored, the bytes would turn up on the other device. Choosing port 1 would let exactly that mistake pass.

`ExpectSent` holds the pair of checks that the loop has today. It compares the route's device with the wanted list and requires the other device to be empty. The long-message test currently has only the first half of that pair, since it never looks at device 0. Going through `ExpectSent` makes it stricter, and no existing comparison is lost.

The table stays where it is, inside a fixture member called `ExpectWireTable`, and two short tests call it with the two routes. The original test name keeps the track route. I prefer two tests to one test that loops over the routes, for a practical reason. Every knob from `Knob` uses the value text "v", so two knobs in one panel would probably share that variable, and setting one could make the other send as well. With one route per test, each panel has a single knob.

The channel needs care. When a case has no channel text, the track decides, and a knob with its own port may not follow the same rule. I do not want to claim a rule for that situation here. On the port route the loop therefore passes "1" where the text is missing. Channel texts count from 1, so this names the first channel, the one that the track route arrives at too. The expected bytes stay identical and the table needs no second column.

System-exclusive data carries no channel, so `kActSysxData` is exempt from that substitution and keeps its null text. Passing a channel there would only raise the question of what the action does with it. On the track route nothing is substituted, so each case reaches `Set` with the same arguments as before, and the forced `SetValue` call also stays as it is.

For the long messages I move the building of text and bytes into `SSysxMessage`, which takes the full length and the knob's value. The filler count is `length - 3`, because the knob's byte and the two framing bytes make up the rest. For 401 this gives the 398 fillers of the present loop. The remainder by 100 still keeps every filler below 128.

`ExpectWholeSysx` then walks through 254, 255, 256, 257 and 401. At 255 there are 252 fillers, the last being 251 % 100, which is 51. The knob's value 10 and 0xF7 follow it. At 256 there is one more filler, 52, and the knob's byte is 11. The present test sends neither message. The new one expects each of them as a single element of the captured list, so a message split in two would fail even with every byte right.

The present test sends with the last argument of `SetValue` at 0, meaning without force, and I want to keep that. Repeating the value 9 for each length without force might send nothing from the second length on. So the value starts at 9 and rises by one per length, ending at 13 for 401. As a side benefit, a stale byte left over from the previous length would be caught.

A failure inside a shared function is harder to place than one in a test body. The table already has a `SCOPED_TRACE` with the case's name, and I add one with the length in the system-exclusive loop. The route can be read from the test's name. The `ASSERT_EQ` checks on `Set` remain legal because both shared functions return void, and a refused text still ends the loop at once.

Only the tests change here, so nothing that the program sends is different. What they should pin down is that both routes deliver the same bytes to the right device, and that the system-exclusive size limit never shows on the wire. The comment at the top of the file describes the old coverage, so I bring it in line with the two routes and the lengths around the limit.

@@ -1,6 +1,6 @@
 // What actions send, byte for byte, through the engine's ports on its virtual core: the wire
-// table of every MIDI kind, port-addressed widgets and system-exclusive messages longer than an
-// event holds.
+// table of every MIDI kind and system-exclusive messages on both sides of the size an event holds,
+// each through a track and through a widget's own port, and ports given by an expression.
 #include "tests/engine/EngineFixture.h"
 
 #include "audio/AudChannels.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A system-exclusive message of `length` bytes, framing included: the action's text, and the bytes
+// it must send while the knob holds `value`.
+struct SSysxMessage {
+    SSysxMessage(int length, int value)
+    {
+        // The remainder keeps each data byte below 128, as system-exclusive data must be. The
+        // knob's byte and the two framing bytes make up the other three.
+        for (int i = 0; i < length - 3; ++i) {
+            text += " " + std::to_string(i % 100);
+            bytes.push_back(uint8_t(i % 100));
+        }
+        text += " v $F7";
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(0xF7);
+    }
+    std::string text = "$F0";
+    Bytes bytes = {0xF0};
+};
 
 // The panel's host in a program with an engine and no document: the live sends go to the engine.
 struct CTrackHost : CPanelHostDefaults {
@@ -96,16 +115,36 @@
         return w;
     }
 
+    // How a knob's messages leave: through its track, whose port is 1, or through port 0 as its own.
+    enum ERoute { viaTrack, viaPort };
+    // One to a test: every knob's value is the same "v".
+    CWidget* RoutedKnob(ERoute route, int low = 0, int high = 16383)
+    {
+        CWidget* w = Knob(low, high);
+        if (route == viaPort)
+            w->SetPortNumber(0);
+        return w;
+    }
+    void ExpectSent(ERoute route, const std::vector<Bytes>& want)
+    {
+        const int device = route == viaTrack ? 1 : 0;
+        EXPECT_EQ(Sent(device), want);
+        // Silence on the other device shows that the message followed the route's port.
+        EXPECT_TRUE(Sent(1 - device).empty());
+    }
+    void ExpectWireTable(ERoute route);
+    void ExpectWholeSysx(ERoute route);
+
     CTrackHost host;
     CSeq* song = nullptr;
     std::unique_ptr<CPanel> panel;
 };
 
-TEST_F(ActionWire, EveryMidiKindSendsItsBytes)
+void ActionWire::ExpectWireTable(ERoute route)
 {
     // The range holds every value in the table, including the negative wheel positions that the
     // default low of 0 would leave out.
-    CWidget* w = Knob(-9000, 20000);
+    CWidget* w = RoutedKnob(route, -9000, 20000);
     struct Case {
         const char* what;
         int32_t kind;
@@ -134,12 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(w->GetFirstAction().Set(c.kind, c.channel, c.first, c.second, 0, 0), 0);
+        // A channel left out is the track's to decide, so the port route names the first channel
+        // itself. System-exclusive data has no channel to name.
+        const bool nameChannel = route == viaPort && !c.channel && c.kind != kActSysxData;
+        const char* channel = nameChannel ? "1" : c.channel;
+        ASSERT_EQ(w->GetFirstAction().Set(c.kind, channel, c.first, c.second, 0, 0), 0);
         w->SetValue(c.value, 1, w, 1);
-        EXPECT_EQ(Sent(1), c.want);
-        // Silence on device 0 shows that the event followed the track's port.
-        EXPECT_TRUE(Sent(0).empty());
-    }
+        ExpectSent(route, c.want);
+    }
+}
+
+TEST_F(ActionWire, EveryMidiKindSendsItsBytes)
+{
+    ExpectWireTable(viaTrack);
+}
+
+TEST_F(ActionWire, EveryMidiKindSendsTheSameBytesToAWidgetsPort)
+{
+    ExpectWireTable(viaPort);
 }
 
 TEST_F(ActionWire, PortAddressedWidgetsSendToTheirPort)
@@ -159,25 +210,32 @@
     EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xB1, 10, 64}}));
 }
 
+void ActionWire::ExpectWholeSysx(ERoute route)
+{
+    CWidget* w = RoutedKnob(route);
+    // A new value for each length, so that every message is sent without being forced.
+    int value = 9;
+    // An event holds at most 255 bytes of system-exclusive data.
+    for (int length : {254, 255, 256, 257, 401}) {
+        SCOPED_TRACE(length);
+        const SSysxMessage message(length, value);
+        ASSERT_EQ(w->GetFirstAction().Set(kActSysxData, nullptr, message.text.c_str(), nullptr, 0, 0), 0);
+        w->SetValue(value, 1, w, 0);
+        // The expected list has a single element, so a message delivered in pieces would fail even
+        // if its bytes were right.
+        ExpectSent(route, std::vector<Bytes>{message.bytes});
+        ++value;
+    }
+}
+
 TEST_F(ActionWire, LongSystemExclusiveMessagesGoOutWhole)
 {
-    std::string text = "$F0";
-    Bytes want = {0xF0};
-    // The remainder keeps each data byte below 128, as system-exclusive data must be. With the
-    // knob's byte and the two framing bytes the message is 401 bytes long.
-    for (int i = 0; i < 398; ++i) {
-        text += " " + std::to_string(i % 100);
-        want.push_back(uint8_t(i % 100));
-    }
-    text += " v $F7";
-    want.push_back(9);
-    want.push_back(0xF7);
-    CWidget* w = Knob();
-    ASSERT_EQ(w->GetFirstAction().Set(kActSysxData, nullptr, text.c_str(), nullptr, 0, 0), 0);
-    w->SetValue(9, 1, w, 0);
-    // The expected list has a single element, so a message delivered in pieces would fail even if
-    // its bytes were right.
-    EXPECT_EQ(Sent(1), (std::vector<Bytes>{want}));
+    ExpectWholeSysx(viaTrack);
+}
+
+TEST_F(ActionWire, LongSystemExclusiveMessagesGoWholeToAWidgetsPort)
+{
+    ExpectWholeSysx(viaPort);
 }
 
 } // namespace
